The file chooser tests always pass a list id, so choosing files without a list is never checked, nor is a list that already holds a similar but longer path. Cover both cases, so that a regression in delivery or duplicate detection is noticed.

The fixture's `Choose` passes the fixed id 1006 to `GetOpenFilenames`, the same id that `SetUp` gives to `list_`. Every selection made through it therefore goes to a chooser with a list attached. The public interface treats the list as something a caller may leave out: with a list box id, each path is also added to that list unless it already holds exactly that path. Id 0 names no item, so a caller with no list passes 0, and no call through `Choose` can do that today.

I want `Choose` to take the list id as a third parameter, with 1006 as its default. Calls that give only `multi` and the names keep the behaviour they have now. Calling `GetOpenFilenames` directly from a new test would also work, but it would repeat the `ModalAnswers` setup and the splitting of the NUL-separated result that `Choose` already handles. The comment in `SetUp` says that `Choose` passes 1006, so it has to say that this is now only the default.

Two inputs show the difference. Choosing `a.wav` and `b.mp3` with `multi` 1 currently always passes 1006, which puts two entries in the list. With id 0, the result is still the folder followed by the two names and `Collect` still receives both full paths, but `list_` stays at 0 entries. For the second input, the list already holds the full path of `a.wav` with `.bak` appended. Choosing `a.wav` with the default id must bring the count to 2, because the existing entry contains the path but is not equal to it. A duplicate check based on a prefix or substring would leave the count at 1.

The test should pin down the returned texts, the delivered paths and the list count for id 0, so that a missing list cannot suppress delivery unnoticed. For the similar entry, I look the new path up with `Qt::MatchExactly` as well as checking the count, which shows that the added entry is the chosen path without depending on its row. I leave single selection with a list out of this, because the documented wording about adding paths does not clearly settle that case.

@@ -31,17 +31,18 @@
     void SetUp() override {
         g_delivered.clear();
         for (const char* name : {"a.wav", "b.mp3", "c.wma"}) WriteFile(dir_ / name, {1});
-        // The list uses the same id 1006 that Choose passes to GetOpenFilenames.
+        // The list uses the same id 1006 that Choose passes to GetOpenFilenames by default.
         list_ = AddItem<QListWidget>(&dialog_, 1006);
     }
-    // What the chooser returned, split at its NULs; "null" for no answer.
-    Texts Choose(int multi, const Texts& names) {
+    // What the chooser returned, split at its NULs; "null" for no answer. A `listId` of 0 runs
+    // the chooser without a list.
+    Texts Choose(int multi, const Texts& names, int listId = 1006) {
         ModalAnswers answers;
         // An empty name list makes the dialog cancel instead of choosing.
         answers.Then(names.empty() ? Cancel() : ChooseFiles(dir_.path(), names));
         const char* result =
             GetOpenFilenames(&dialog_, multi, "Add Audio Files", dir_.path().c_str(),
-                             "Audio\0*.wav;*.mp3;*.wma\0", 1006, Collect);
+                             "Audio\0*.wav;*.mp3;*.wma\0", listId, Collect);
         if (!result) return {"null"};
         if (names.size() == 1) return {result};
         Texts texts;  // a folder and names, ending in an empty one
@@ -72,6 +73,19 @@
     // The list gets each path once, however often it is chosen.
     Choose(1, {"a.wav", "b.mp3", "c.wma"});
     EXPECT_EQ(list_->count(), 3);
+}
+
+TEST_F(FileChooser, TheListIsOptionalAndALongerEntryIsNoDuplicate) {
+    // Without a list the files still come back and reach Collect; the list stays empty.
+    EXPECT_EQ(Choose(1, {"a.wav", "b.mp3"}, 0), (Texts{dir_.path(), "a.wav", "b.mp3"}));
+    EXPECT_EQ(g_delivered, (Texts{dir_ / "a.wav", dir_ / "b.mp3"}));
+    EXPECT_EQ(list_->count(), 0);
+    // An entry that only begins with the chosen path does not keep that path out.
+    const QString path = QString::fromStdString(dir_ / "a.wav");
+    list_->addItem(path + ".bak");
+    Choose(1, {"a.wav"});
+    EXPECT_EQ(list_->count(), 2);
+    EXPECT_EQ(list_->findItems(path, Qt::MatchExactly).size(), 1);
 }
 
 TEST(FolderChooser, ReturnsTheFolderWithItsSlashAndRefusesASecondChooser) {
